The property tree spells out the same small rules about its rows in several functions. Which column holds a tick, what counts as ticked, how the ticked entries of a check list are collected, which kind an item without one is treated as, and that an entry stands for its list are each written out more than once. A change to one of these rules can therefore miss a copy, and the shown text and the returned values could then disagree. State each of these rules once and have the tree rely on it, with values, shown texts, descriptions and change reports staying exactly as they are.

The tree has two places for a tick. A check list entry carries its tick beside its name, in NameColumn, and a Check item carries it in ValueColumn. EditColumn already expresses this, since it returns NameColumn for an entry and ValueColumn for every other item. Yet the functions that read or write ticks do not ask it. Value and SetValue name ValueColumn directly, while AddCheckList, CheckedIDs and ShowValue name NameColumn directly.

The most obvious duplicate is the walk over a check list. CheckedIDs loops over the children, tests each check state against Qt::Checked and collects the IDs. ShowValue runs the same loop with the same test and collects the names. These two results have to agree, because one is what a dialog stores and the other is what the user reads in the value cell. Today they agree only because two separate loops happen to contain the same condition.

Two smaller rules are repeated as well. Value, SetValue and ShowValue each turn a missing kind into PropertyKind::ReadOnlyText with the same value_or call. The itemChanged handler and ShowDescription each step from an entry to its parent, because the entry's change is reported for the list and the list's description is shown for the entry. None of this is wrong today, but a reader has to compare the copies to be sure that they mean the same thing.

I put the rules in small free functions next to EditColumn. ValueKindOf gives the kind with the ReadOnlyText fallback. IsTicked and SetTicked read and write a tick in the column that EditColumn gives. OwnerOf returns the list for an entry and the item itself otherwise. TickedEntries returns the ticked children of a list in order. They need nothing from CPropertyTree, so file-local functions suffice and the class declaration stays as it is.

One alternative is to let ShowValue call CheckedIDs and look up the name for each ID. That would remove a loop, but it would add a search, and it would show the wrong names if two entries ever shared an ID. Returning the entries themselves avoids this, because each caller then takes what it needs from the item: EntryIdRole in CheckedIDs and the label in ShowValue. Another alternative is to have KindOf itself return ReadOnlyText for a missing kind, but the itemChanged handler compares its result with PropertyKind::Check, and other callers probably rely on the empty result, so I leave KindOf alone.

As an example, take a list with News (ID 3, ticked), Sport (ID 0, not ticked) and Weather (ID 7, ticked). The present loops give the IDs 3 and 7 and the text "News, Weather". With TickedEntries, both functions receive the News and Weather items in that order, so the IDs are again 3 and 7 and the text is again "News, Weather". If no entry is ticked, the returned list is empty, so CheckedIDs gives no IDs and the joined text is empty, as it is now.

The ID 0 in that example matters for a second reason. IsTicked now goes through EditColumn, so an entry has to be recognised as an entry before its tick can be found. That probably depends on EntryIdRole holding a valid QVariant, and an integer 0 is a valid one. Sport therefore still has its tick in NameColumn, and once the user ticks it the IDs are 3, 0 and 7 and the text is "News, Sport, Weather".

The same dependency imposes an order on AddCheckList. If SetTicked ran on a row before its EntryIdRole was set, EditColumn would return ValueColumn and the tick would appear in the wrong cell. The loop already sets the role before the check state, so replacing the setCheckState call where it stands is safe. I state the requirement in a comment on SetTicked, because a direct call with a fixed column did not have it.

The itemChanged handler needs the most care. Today it has one branch for an entry changed in NameColumn and another for a Check item changed in ValueColumn. These are the same condition: the item has a tick, and the changed column is the one that EditColumn gives. The new handler returns early when that does not hold. Otherwise it finds the owner, rebuilds the shown text if the owner is the list, and emits valueChanged for the owner.

Ticking Sport raises itemChanged for Sport with column 0. The present code calls ShowValue on the list and then emits valueChanged with the list, and the new code does both in the same order. A Check item such as Hide Read changed in column 1 has itself as owner, so ShowValue is skipped and the item is reported, as before. If the same item changes in column 0, neither version reports anything. When ShowValue sets the list's own text, the handler runs again for the list, which is neither an entry nor a Check item, so it returns.

ShowDescription keeps its null check, because there may be no current item and OwnerOf expects one. The local pointer loses its const, since OwnerOf takes and returns a non-const item so that the handler can pass the result to ShowValue and the signal. The function still only reads from the item. With no current item, the description is still cleared.

The dialogs store the result of CheckedIDs for their view and feed lists, and existing tests tick Weather through its first column and expect "Select the Views." when Sport is selected. Those tests already cover the entry side. A useful addition would be a list containing an entry with ID 0, ticked and unticked, that compares CheckedIDs with the shown text and checks that valueChanged names the list. A Check item set through SetValue should also be reported as itself.

@@ -61,6 +61,36 @@
     // A check list entry is edited in its name column, where its tick is; every other item is
     // edited in its value column.
     return IsEntry(item) ? NameColumn : ValueColumn;
+}
+
+// The kind that decides how the item's value is stored and shown. Categories and check list
+// entries have no kind of their own and count as ReadOnlyText.
+PropertyKind ValueKindOf(const QTreeWidgetItem* item) {
+    return KindOf(item).value_or(PropertyKind::ReadOnlyText);
+}
+
+// The item a row speaks for: the list for a check list entry, the item itself for any other row.
+QTreeWidgetItem* OwnerOf(QTreeWidgetItem* item) {
+    return IsEntry(item) ? item->parent() : item;
+}
+
+// The tick of a Check item or a check list entry, in the column EditColumn gives for it.
+bool IsTicked(const QTreeWidgetItem* item) {
+    return item->checkState(EditColumn(item)) == Qt::Checked;
+}
+
+// An entry needs its EntryIdRole before this is called, or the tick lands in the value column.
+void SetTicked(QTreeWidgetItem* item, bool ticked) {
+    item->setCheckState(EditColumn(item), ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The ticked entries of a check list, in list order.
+QList<QTreeWidgetItem*> TickedEntries(const QTreeWidgetItem* checkList) {
+    QList<QTreeWidgetItem*> ticked;
+    for (int i = 0; i < checkList->childCount(); ++i)
+        if (IsTicked(checkList->child(i)))
+            ticked << checkList->child(i);
+    return ticked;
 }
 
 // Plain text. It keeps the base Text, so the value's own string is shown.
@@ -319,15 +349,16 @@
             tree_->editItem(item, ValueColumn);
     });
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        // An entry's tick changed: the list's shown text is rebuilt and the change is reported for
-        // the list, not the entry.
-        if (IsEntry(item) && column == NameColumn) {
-            ShowValue(item->parent());
-            emit valueChanged(item->parent());
-        } else if (KindOf(item) == PropertyKind::Check && column == ValueColumn) {
-            // A Check item's tick changed, whether by the user or by SetValue.
-            emit valueChanged(item);
-        }
+        // Only entries and Check items have a tick, in the column EditColumn gives.
+        const bool hasTick = IsEntry(item) || KindOf(item) == PropertyKind::Check;
+        if (!hasTick || column != EditColumn(item))
+            return;
+        // An entry's tick is reported for its list, whose shown text is rebuilt first. A Check
+        // item's tick is reported for the item itself, whether the user or SetValue changed it.
+        PropertyItem owner = OwnerOf(item);
+        if (owner != item)
+            ShowValue(owner);
+        emit valueChanged(owner);
     });
 }
 
@@ -384,7 +415,7 @@
         // EntryIdRole is what marks these rows as entries for IsEntry and EditColumn.
         row->setData(NameColumn, EntryIdRole, entry.id);
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(NameColumn, entry.ticked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(row, entry.ticked);
         list->addChild(row);
     }
     list->setExpanded(true);
@@ -416,9 +447,9 @@
 
 QVariant CPropertyTree::Value(PropertyItem item) const {
     // Items with no kind (categories and entries) fall back to ValueRole.
-    switch (KindOf(item).value_or(PropertyKind::ReadOnlyText)) {
+    switch (ValueKindOf(item)) {
     case PropertyKind::Check:
-        return item->checkState(ValueColumn) == Qt::Checked;
+        return IsTicked(item);
     case PropertyKind::CheckList:
         // The IDs of the ticked entries, in entry order.
         return QVariant::fromValue(CheckedIDs(item));
@@ -428,11 +459,11 @@
 }
 
 void CPropertyTree::SetValue(PropertyItem item, const QVariant& value) {
-    const PropertyKind kind = KindOf(item).value_or(PropertyKind::ReadOnlyText);
+    const PropertyKind kind = ValueKindOf(item);
     // For Check the value sets the tick; for CheckList it is ignored, as the entries' ticks hold
     // the value.
     if (kind == PropertyKind::Check)
-        item->setCheckState(ValueColumn, value.toBool() ? Qt::Checked : Qt::Unchecked);
+        SetTicked(item, value.toBool());
     else if (kind != PropertyKind::CheckList)
         item->setData(NameColumn, ValueRole, value);
     ShowValue(item);
@@ -443,9 +474,8 @@
 
 QList<qint32> CPropertyTree::CheckedIDs(PropertyItem checkList) const {
     QList<qint32> ids;
-    for (int i = 0; i < checkList->childCount(); ++i)
-        if (checkList->child(i)->checkState(NameColumn) == Qt::Checked)
-            ids << checkList->child(i)->data(NameColumn, EntryIdRole).toInt();
+    for (const QTreeWidgetItem* entry : TickedEntries(checkList))
+        ids << entry->data(NameColumn, EntryIdRole).toInt();
     return ids;
 }
 
@@ -468,14 +498,13 @@
 }
 
 void CPropertyTree::ShowValue(PropertyItem item) {
-    const PropertyKind kind = KindOf(item).value_or(PropertyKind::ReadOnlyText);
+    const PropertyKind kind = ValueKindOf(item);
     // A check list shows its ticked names joined with ", ", for example "News, Sport", and never
     // gets an icon.
     if (kind == PropertyKind::CheckList) {
         QStringList ticked;
-        for (int i = 0; i < item->childCount(); ++i)
-            if (item->child(i)->checkState(NameColumn) == Qt::Checked)
-                ticked << item->child(i)->text(NameColumn);
+        for (const QTreeWidgetItem* entry : TickedEntries(item))
+            ticked << entry->text(NameColumn);
         item->setText(ValueColumn, ticked.join(QStringLiteral(", ")));
         return;
     }
@@ -491,10 +520,10 @@
 }
 
 void CPropertyTree::ShowDescription() {
-    const QTreeWidgetItem* item = tree_->currentItem();
+    QTreeWidgetItem* item = tree_->currentItem();
     // Entries have no description of their own, so the list's description is shown for them.
-    if (item != nullptr && IsEntry(item))
-        item = item->parent();
+    if (item != nullptr)
+        item = OwnerOf(item);
     // With no current item the description is cleared.
     description_->setText(item ? item->data(NameColumn, DescriptionRole).toString() : QString());
 }
